The tests for the properties files and the log settings leave several documented rules loosely pinned. Tabs as separators, separators inside a value and a key whose value is empty need cases of their own. An unreadable init.conf should be covered as well as an unreadable user.conf. The log settings need checks at the accepted limits, just below the lower limits for size and level, and for user.conf taking precedence over init.conf. Severity for ids without a known suffix and the extremes of eight-digit thread ids also belong here. Existing checks must stay, because a slip in these rules would silently change an administrator's settings.

The properties format is small, but its rules interact, and an administrator feels the result only indirectly, through a log that is too small or a setting that seems ignored. The header states the rules precisely: blank, tab and '=' all separate a key from its value, and user.conf is searched before init.conf. My aim is to turn those statements into checks where the tests are still loose. Nothing in the program itself has to change for that.

I start with splitting. The test that feeds 300 generated entries to setMap checks that 255 remain and that the last key is key254, but it drops the return value. The header defines the result as 0, or -1 on memory shortage, so cutting the table off at its limit is not an error. Asserting 0 there makes that explicit: today a setMap that returned -1 after filling the table would still satisfy both remaining checks.

For the separators I want a test that handles one line at a time, because a failure then names the line that broke. Each line gets a line feed and goes through setMap into a fresh table, which must hold exactly one entry. With the input "a\tb" the entry has key "a" and value "b". With "a=b\tc =d" the key is "a" and the value is "b\tc =d", since separators end a key but do not end a value.

The same table covers the degenerate lines. "a=\t" has a key but nothing after the separators, so its value is empty. " \t=" consists of separators alone, so both key and value are empty, and the line still counts as an entry. I leave out a final line that lacks its line feed, because the header does not say clearly what happens to it, and a test should not settle that question by guessing.

Next comes lookup. The present user.conf text is "a=user\na=second\n", and the checks show that "a" gives "user" and "b" gives "init". None of that says what happens when the administrator names a key and leaves it blank. By the header's rule the first entry wins, so an empty value in user.conf has to hide the default. Adding "c=" to user.conf tests this, since init.conf already holds "c=1".

With that line in place, looking up "c" must give an empty string, which differs from no value at all. A lookup that skipped empty values would return "1" and fail. I also check that both entries for "a" are in the table, with "second" in position 1. The duplicate is therefore kept in line order, and it is the lookup that prefers the first one.

The later load in the same test, held in `folder`, makes a useful counterpart. There "a" comes from init.conf, so user.conf contributes nothing. I add that its entries are empty and that "c" is now "1". Together the two loads show that the empty result came from the blank entry in user.conf and not from a fault in reading init.conf.

The FIFO test currently creates only conf/user.conf as a FIFO and expects the load to fail instead of waiting. The other file deserves the same guarantee, because nuvixProperties loads both. I replace the FIFO with an ordinary user.conf and put a FIFO at conf/init.conf. A readable user.conf matters here: the failure can then come only from init.conf. Both files probably go through the same loading function, but the test does not depend on that.

For the log settings, the neighbouring rows already cover the upper edge of the count, with 17 refused and 16 accepted, and they cover -1 and 1001 for the level. The header also gives 4096 as the smallest size, 1 as the smallest count and 1000 as the highest level. One new row uses exactly those three values and expects {1000, 4096, 1}. Another uses size 4095 and level -2 and expects {10, 1048576, 4}. A comparison that is off by one at any of these points then fails.

I also add a row where the size is "big" and the count is empty. Whether the text is rejected outright or read as zero, neither value can be in range, so both settings take their defaults. I deliberately give no such text for the level: zero is a valid level, so the expected result would depend on how the number is parsed, which the header does not say.

Each row in that table has a single text, so it cannot express a disagreement between the two files. I prefer a separate test to a second text in every row, because the existing rows then stay as they are. In it user.conf sets size 8192 and count 17, while init.conf sets size 2097152, count 8 and level 20. The size must be 8192 and the level 20. The count must be 4, because the header says that an out-of-range setting falls back to its default, and 17 is the value that lookup finds first.

Finally, the message helpers. The present checks cover the suffixes -E, -W and -I, and the header says that everything other than the first two gives 6. An id ending in -S and one with no suffix pin that down without relying on -I. The one thread id tested, 6699, shows the padding, so I add 0 for "00000000" and 4294967295 for "FFFFFFFF". I stop at eight digits, because the header does not describe what a wider id should become.

@@ -46,9 +46,34 @@
   for (int i = 0; i < 300; ++i) many += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
   // setMap clears the table first, so the nine entries from above do not count. Of key0 to key299
   // the first 255 remain, ending with key254.
-  setMap(many, table);
+  // Reaching the limit is not an error.
+  ASSERT_EQ(setMap(many, table), 0);
   EXPECT_EQ(table.size(), 255u);
   EXPECT_EQ(table.back().key, "key254");
+}
+
+TEST(PropertiesTest, TabsSeparateAndValuesKeepTheirSeparators) {
+  struct row {
+    std::string line;
+    std::string key;
+    std::string value;
+  };
+  // Separators end a key but not a value. A line of separators alone is still an entry.
+  const row rows[] = {
+      {"a\tb", "a", "b"},
+      {"\t a \t= b", "a", "b"},
+      {"a=b=c", "a", "b=c"},
+      {"a=b\tc =d", "a", "b\tc =d"},
+      {"a=\t", "a", ""},
+      {" \t=", "", ""},
+  };
+  for (const auto& r : rows) {
+    std::vector<property_entry> table;
+    ASSERT_EQ(setMap(r.line + "\n", table), 0) << r.line;
+    ASSERT_EQ(table.size(), 1u) << r.line;
+    EXPECT_EQ(table[0].key, r.key) << r.line;
+    EXPECT_EQ(table[0].value, r.value) << r.line;
+  }
 }
 
 TEST(PropertiesTest, UserSettingsComeFirstAndMissingFilesAreEmpty) {
@@ -59,11 +84,16 @@
   EXPECT_FALSE(lookup_property(*none, "a"));
 
   winenv::testing::write_host_file(machine.host("conf/init.conf"), "a=init\nb=init\nc=1\n");
-  winenv::testing::write_host_file(machine.host("conf/user.conf"), "a=user\na=second\n");
+  winenv::testing::write_host_file(machine.host("conf/user.conf"), "a=user\na=second\nc=\n");
   auto both = nuvixProperties(home, "CommonCmd");
   ASSERT_TRUE(both);
   EXPECT_EQ(lookup_property(*both, "a"), "user");
   EXPECT_EQ(lookup_property(*both, "b"), "init");
+  // An empty value in user.conf is a value and hides the one in init.conf.
+  EXPECT_EQ(lookup_property(*both, "c"), "");
+  // The second "a" stays in the table, behind the first.
+  ASSERT_EQ(both->user.entries.size(), 3u);
+  EXPECT_EQ(both->user.entries[1].value, "second");
   EXPECT_FALSE(lookup_property(*both, "A"));
 
   std::filesystem::remove(machine.host("conf/user.conf"));
@@ -72,6 +102,9 @@
   auto folder = nuvixProperties(home, "CommonCmd");
   ASSERT_TRUE(folder);
   EXPECT_EQ(lookup_property(*folder, "a"), "init");
+  // With no entries from user.conf, nothing hides "c" any more.
+  EXPECT_TRUE(folder->user.entries.empty());
+  EXPECT_EQ(lookup_property(*folder, "c"), "1");
 }
 
 TEST(PropertiesTest, AFifoIsAnUnreadableFileNotAWait) {
@@ -80,6 +113,12 @@
   // A plain open of a FIFO for reading blocks until a writer appears, and none ever does here. The
   // load has to fail instead of hanging.
   ASSERT_EQ(::mkfifo(machine.host("conf/user.conf").c_str(), 0600), 0);
+  EXPECT_FALSE(nuvixProperties(winenv::to_windows_path(machine.work()), "CommonCmd"));
+
+  // The same holds for init.conf, even when user.conf can be read.
+  std::filesystem::remove(machine.host("conf/user.conf"));
+  winenv::testing::write_host_file(machine.host("conf/user.conf"), "a=user\n");
+  ASSERT_EQ(::mkfifo(machine.host("conf/init.conf").c_str(), 0600), 0);
   EXPECT_FALSE(nuvixProperties(winenv::to_windows_path(machine.work()), "CommonCmd"));
 }
 
@@ -96,6 +135,12 @@
       {"nuvixwebsv.Logger.number=17\nnuvixwebsv.Logger.logtraceLevel=-1\n", {-1, 1048576, 4}},
       {"nuvixwebsv.Logger.size=2097152  \nnuvixwebsv.Logger.number=16\nnuvixwebsv.Logger.logtraceLevel=1001\n",
        {10, 2097152, 16}},
+      // Just below the smallest size and level, then exactly on the other limits.
+      {"nuvixwebsv.Logger.size=4095\nnuvixwebsv.Logger.logtraceLevel=-2\n", {10, 1048576, 4}},
+      {"nuvixwebsv.Logger.size=4096\nnuvixwebsv.Logger.number=1\nnuvixwebsv.Logger.logtraceLevel=1000\n",
+       {1000, 4096, 1}},
+      // Neither a word nor an empty value is a usable size or count.
+      {"nuvixwebsv.Logger.size=big\nnuvixwebsv.Logger.number=\n", {10, 1048576, 4}},
   };
   for (const auto& r : rows) {
     properties loaded;
@@ -107,12 +152,30 @@
   }
 }
 
+TEST(PropertiesTest, LogSettingsTakeUserConfFirst) {
+  properties loaded;
+  ASSERT_EQ(setMap("nuvixwebsv.Logger.size=8192\nnuvixwebsv.Logger.number=17\n", loaded.user.entries), 0);
+  ASSERT_EQ(setMap("nuvixwebsv.Logger.size=2097152\nnuvixwebsv.Logger.number=8\nnuvixwebsv.Logger.logtraceLevel=20\n",
+                   loaded.init.entries),
+            0);
+  const log_settings read = read_log_settings(loaded);
+  EXPECT_EQ(read.file_size, 8192);
+  // The refused 17 gives way to the default, not to the 8 in init.conf.
+  EXPECT_EQ(read.file_count, 4);
+  EXPECT_EQ(read.trace_level, 20);
+}
+
 TEST(CommandLogTest, SeverityAndThreadIdFormatting) {
   EXPECT_EQ(syslog_severity("ZVCS06922-E"), 3);
   EXPECT_EQ(syslog_severity("ZVCS06920-W"), 4);
   EXPECT_EQ(syslog_severity("ZVCS00001-I"), 6);
+  // Any other ending, or none, counts as information.
+  EXPECT_EQ(syslog_severity("ZVCS00001-S"), 6);
+  EXPECT_EQ(syslog_severity("ZVCS00001"), 6);
   // 6699 is 0x1A2B, padded with zeros to eight upper-case digits.
   EXPECT_EQ(format_thread_id(6699), "00001A2B");
+  EXPECT_EQ(format_thread_id(0), "00000000");
+  EXPECT_EQ(format_thread_id(4294967295UL), "FFFFFFFF");
 }
 
 }  // namespace
